Handle checks in the query processor get slower as more queries are open. Checking a handle searches the list of open queries from the newest one, and so do `qpc_query_open` and taking a query off the list on close. A program with hundreds of open statements pays for that search on each checked call, and pays most for its oldest statements.

Make these operations cost about the same however many queries are open. Unknown or released handles must still be rejected without being dereferenced, and open queries must stay linked newest first. If memory for the bookkeeping runs out, `sql_parse` should return null with `E_MEMORY`.

The open queries form a singly linked list headed by `open_queries`, and the list answers two different questions. One is which queries exist, newest first. The other is whether a given pointer is one of them. The list suits the first question and suits the second badly, because the only way to answer it is to follow `next` until the pointer turns up or the list ends.

`check_handle` asks the second question on each call, and its loop reads the `next` field of each query it passes. I know that row reads in the database client bind column values through `sql_wh_bind`, and that a cursor has eight statement slots. A few dozen cursors can therefore hold several hundred open queries, and a single read may check the same handle several times.

The newest query is found at once, and the oldest costs the most. With 200 open queries, a check of the first one parsed visits all 200 nodes, and each node lies in its own memory group, so most visits are probably cache misses. A stale pointer is equally expensive, because only the end of the list proves that it is absent.

The same walk is written out in `is_open`, in `qpc_query_open` and, with a pointer to the link, in `unlink_query`. Four copies of one membership test are a sign that the file lacks a proper lookup, so I want one function that answers it for all of them.

The cheapest idea would be to trust the marker and skip the search. That is not acceptable. The present order exists so that a released or foreign pointer is refused before any of its fields is read, and reading `q->marker` from freed memory would give that up. The lookup has to work on the pointer value alone, which points to a hash table keyed by the address.

Moving a found query to the front of the list would help repeated calls on one handle, but it would destroy the newest-first order and leave absent pointers as slow as before. I prefer to keep the list exactly as it is and put an index beside it. Code that walks all open queries then needs no change.

A standard `unordered_map` would be shorter to write. It allocates a node for each insertion, however, and it reports lack of memory by throwing, at the point in `sql_parse` where the query is already complete and the caller may be C code. A small open-addressed table of plain slots lets me separate the step that can fail from the step that cannot. It also has no destructor, so a close that runs late in process exit still finds a valid table.

The index should speed up removal too, otherwise `sql_close` would still walk the list to find the link that points at the query. Each slot therefore holds the query and its newer neighbour, the one whose `next` leads to it. `link_query` records the new query as the neighbour of the old head, and `unlink_query` uses the stored neighbour to repair the list directly.

Take three queries parsed in order, with QIDs 1, 2 and 3, so the list runs 3, 2, 1. Closing 2 today steps from the head link to the link inside 3 and stores 1 there. With the index, the slot of 2 names 3 as the newer neighbour, so `next` of 3 is set to 1 and the slot of 1 gets 3 as its newer neighbour. The resulting list is 3, 1 in both versions. When the head is closed, the newer neighbour is null and `open_queries` itself moves on.

Removal from an open-addressed table needs care, because simply emptying a slot can cut a probe sequence and make a later entry unreachable. Tombstones would solve that, but a program that keeps parsing and closing would fill the table with them. I shift entries back instead: each following entry up to the next free slot moves into the hole if its home position is not after the hole. The comparison is made on distances under the mask, so it also holds when a run wraps past the end of the table. The neighbours are stored as query pointers and not as slot positions, so moving a slot invalidates nothing.

The table is kept at most half full, which keeps probes short and guarantees a free slot for the search to stop at. It starts with 64 slots. While 32 queries are open, the next parse computes 33 times 2, which is 66 and more than 64, so the table doubles to 128 slots before that query is built. It never shrinks, but a slot is only two pointers, so I accept that. The memory comes from `calloc` because the table belongs to the process and should not depend on any memory group that might be reset.

Growing can fail, so I do it at the start of `sql_parse`, before the query's memory group is reserved. If there is no memory, nothing has to be undone: `sql_parse` sets `tdb_errno` to `E_MEMORY` and returns null. The room stays available until the query is linked, because a second parse is refused while one is running, and a callback that closes other queries only frees slots. The link step at the end of the parse therefore cannot fail.

The boundary cases follow from the lookup. Before the first parse the table has no slots, and `find_open` returns null for any pointer, as it does for a null pointer, so `check_handle` no longer needs its own test of `q`. The remaining tests of `first_query` and `marker` run only after the pointer has been found, and the error text is unchanged. `sql_error` asks the same function whether the saved query is still open before restoring `Qpc_top`. An address reused by a newer query is accepted as that query, which is also what the list walk does.

A test should open more than 32 queries so that the table grows at least once, then close them in a mixed order: the newest, the oldest and some in the middle. After each close, `qpc_query_open` should give 0 for the closed handle and 1 for all the others, and a call on the closed handle should return -1. Opening and closing many queries in turn would exercise the shifting of entries, and `sql_close_all` at the end should leave no handle open.

@@ -26,8 +26,20 @@
 // Module tag for the QP_ILLEGAL and log reports of this file.
 constexpr const char* kMod = "QP_SQL";
 
-// Singly linked through next, newest first, because sql_parse pushes each query at the head.
+// Singly linked through next, newest first, because link_query pushes each query at the head.
 SqlId* open_queries;
+
+// One entry of the index over the open queries. The index answers whether a pointer is an open
+// query, and what precedes it on the list, without walking the list.
+struct open_slot {
+  SqlId* q;      // null in a free slot
+  SqlId* newer;  // the query whose next is q, null for the head of the list
+};
+// Open-addressed by the address of the handle, and at most half full, so a search always meets a
+// free slot. It lives as long as the process.
+open_slot* open_index;
+size_t open_slots;  // slots allocated: 0 or a power of two
+size_t open_count;  // slots in use
 // Host variables met by a compile-only check (set_ps_var).
 std::string ps_vars;
 // Incremented before use, so the first query gets 1. It is never reset.
@@ -106,13 +118,50 @@
   return "< unknown >";
 }
 
-// A handle is valid only while it is on the open-query list, then by its marker.
+// Where the search for a handle starts in an index of the given size.
+size_t slot_home(const SqlId* q, size_t slots) {
+  // Handles are aligned and often evenly spaced: the multiplication spreads them, and the bits
+  // are taken from its upper half.
+  uint64_t h = uint64_t(reinterpret_cast<uintptr_t>(q)) * 0x9E3779B97F4A7C15u;
+  return size_t(h >> 32) & (slots - 1);
+}
+
+// The index entry of an open query, or nullptr. The pointer is only compared, never dereferenced.
+open_slot* find_open(const SqlId* q) {
+  if (!q || !open_slots) return nullptr;
+  for (size_t i = slot_home(q, open_slots);; i = (i + 1) & (open_slots - 1)) {
+    if (open_index[i].q == q) return &open_index[i];
+    if (!open_index[i].q) return nullptr;
+  }
+}
+
+// Stores an entry in the first free slot from its home on.
+void place_slot(open_slot* index, size_t slots, const open_slot& s) {
+  size_t i = slot_home(s.q, slots);
+  while (index[i].q) i = (i + 1) & (slots - 1);
+  index[i] = s;
+}
+
+// Makes room for one more open query, so that link_query cannot fail. False without memory, and
+// the index is then as it was.
+bool reserve_open() {
+  if ((open_count + 1) * 2 <= open_slots) return true;
+  const size_t slots = open_slots ? open_slots * 2 : 64;
+  auto* index = static_cast<open_slot*>(calloc(slots, sizeof(open_slot)));
+  if (!index) return false;
+  for (size_t i = 0; i < open_slots; ++i)
+    if (open_index[i].q) place_slot(index, slots, open_index[i]);
+  free(open_index);
+  open_index = index;
+  open_slots = slots;
+  return true;
+}
+
+// A handle is valid only while it is an open query, then by its marker.
 bool check_handle(SqlId* q, bool clear) {
-  // The pointer is first searched for on the open list, and its fields are read only when it is
+  // The pointer is first searched for in the index, and its fields are read only when it is
   // found there. A released or foreign pointer is therefore rejected without being dereferenced.
-  SqlId* p = open_queries;
-  while (p && p != q) p = p->next;
-  if (!q || !p || !q->first_query || q->marker != SQLID_MARKER) {
+  if (!find_open(q) || !q->first_query || q->marker != SQLID_MARKER) {
     Qpc_top = nullptr;
     sql_error("Undefined SqlId (%p) .. can't continue", static_cast<void*>(q));
     return false;
@@ -128,20 +177,41 @@
   return true;
 }
 
-bool is_open(const SqlId* q) {
-  for (const SqlId* p = open_queries; p; p = p->next)
-    if (p == q) return true;
-  return false;
+// Frees a slot of the index and closes the gap, so that no search ends before its entry.
+void clear_slot(size_t hole) {
+  const size_t mask = open_slots - 1;
+  for (size_t i = (hole + 1) & mask; open_index[i].q; i = (i + 1) & mask) {
+    // An entry moves back into the hole unless its home lies after the hole. The distances are
+    // taken under the mask, for runs that wrap around the end.
+    const size_t home = slot_home(open_index[i].q, open_slots);
+    if (((i - home) & mask) >= ((i - hole) & mask)) {
+      open_index[hole] = open_index[i];
+      hole = i;
+    }
+  }
+  open_index[hole] = open_slot{};
+  --open_count;
+}
+
+// Puts a query at the head of the open list and in the index. reserve_open has made the room.
+void link_query(SqlId* q) {
+  if (open_queries) find_open(open_queries)->newer = q;
+  place_slot(open_index, open_slots, open_slot{q, nullptr});
+  ++open_count;
+  q->next = open_queries;
+  open_queries = q;
 }
 
 void unlink_query(SqlId* q) {
-  // A pointer to the link lets the head be removed like any other node. A query that is not on the
-  // list leaves it unchanged.
-  for (SqlId** pp = &open_queries; *pp; pp = &(*pp)->next)
-    if (*pp == q) {
-      *pp = q->next;
-      return;
-    }
+  // A query that is not open leaves the list and the index unchanged.
+  open_slot* s = find_open(q);
+  if (!s) return;
+  if (s->newer)
+    s->newer->next = q->next;
+  else
+    open_queries = q->next;
+  if (q->next) find_open(q->next)->newer = s->newer;
+  clear_slot(size_t(s - open_index));
 }
 
 int32_t read_int_resource(const char* name) {
@@ -260,7 +330,7 @@
   error_count = count;
   // Qpc_top is put back only if the saved query is still being parsed or still open. A query the
   // callback closed is not made current again.
-  if (Qpc_top != top && top && (top == parsing || is_open(top))) Qpc_top = top;
+  if (Qpc_top != top && top && (top == parsing || find_open(top))) Qpc_top = top;
   // Echoes the text when any trace bit is set, unless bit 0x100 is set.
   if (QP_DBG && !(QP_DBG & 0x100)) qpdump(0, "%s\n", buf.c_str());
 }
@@ -274,11 +344,7 @@
 
 uint32_t qpc_released_count(void) { return released; }
 
-int qpc_query_open(const SqlId* q) {
-  for (const SqlId* p = open_queries; p; p = p->next)
-    if (p == q) return 1;
-  return 0;
-}
+int qpc_query_open(const SqlId* q) { return find_open(q) ? 1 : 0; }
 
 sql_func_t qpc_func(int code) { return slot_fn(code); }
 
@@ -411,6 +477,12 @@
     return nullptr;
   }
   Qpc_top = nullptr;
+  // The room in the index is made before anything else, so a parsed query can always be linked.
+  // Callbacks of the parse may close queries but not open any, so the room stays.
+  if (!reserve_open()) {
+    tdb_errno = E_MEMORY;
+    return nullptr;
+  }
   // Each query gets its own allocation group, so releasing the group frees the handle and
   // everything allocated for it.
   int32_t id = mal_reserve_id(0, 1024);
@@ -478,8 +550,7 @@
   if (logged) tlat_sql_action_end(q->qid, 1);
   if (!parse_mode) Qpc_top = nullptr;
   // The query is linked only after a successful parse, which is what makes check_handle accept it.
-  q->next = open_queries;
-  open_queries = q;
+  link_query(q);
   q->status = 2;
   if (QP_DBG & 0x400) {
     qpc_top_info("SqlParse", q);
